The hint tests cover hiding on leave or click and the ShowHint switches, but they leave out several things users rely on. Please cover these cases as well:
- a typed key dismisses a shown hint, and the hint can come back later;
- a pointer that goes straight from one hinted label to another waits the full pause again and then gets the second label's text;
- a label without a hint of its own shows its parent's in the tooltip;
- hints return once the application's ShowHint is switched back on.

Without these cases a regression there would go unnoticed. Keep the existing checks as they are.

The comment at the top of the file lists what the tests cover: hiding on leave or click, the two ShowHint switches, a control deleted under the pointer, and the application's current Hint. The controller promises more than that. Its description says that a hint also disappears when a key is typed, and that a control without a Hint of its own uses its nearest parent's. The list mentions neither the key nor the parent's text in a tooltip, so I want tests for both.

The fixture explains part of the gap. SetUp builds one label, `help`, in six statements, and any test that needs a second hinted label has to repeat them. A move from one hinted label straight to another is exactly such a case. It matters because leaving for a bare part of the form only proves that a hint goes away. It does not prove that the next hint has the right text or the right delay.

I therefore move the label construction into a fixture helper, `AddLabel`, which takes a position and a hint. It keeps the 40 by 20 size, turns auto-size off and turns ShowHint on, as SetUp does now. SetUp calls it with 10, 10 and "Help", so `help` has the same parent, bounds, hint and switch as before, set in the same order. A second helper, `RestAt`, moves the pointer and then advances the clock by the whole `HintPause`, because most of the new cases start that way.

I could write the second label out by hand in each new test, but then the setup would hide what each case is about. I could also put a second label into SetUp. That would change the form under every existing test, including those about the application's current hint, for no gain. Adding the label only where a test needs it leaves the other tests with the form they have today.

The test for moving between labels puts a label with the hint "Other" at (10, 40), below the first one. The pointer rests on the first label for one unit less than the pause, crosses to the second, and rests there for one unit less than the pause again. With the default pause of 500 that is 499 and then 499, so 998 units have passed in total and no hint may show yet. One more unit completes the pause on the second label, and the text must be "Other".

The figure of 998 is what makes this check useful. If the controller kept the first label's timer running across the move, a hint would already show 500 units after the first move, and the null check at 998 would fail. A test that simply waited a full pause on the second label would pass either way. So I check just before and just at the deadline instead of only afterwards.

The second half of that test goes back to the first label while "Other" is showing. The shown hint must disappear at once, nothing may show for the next 499 units, and then "Help" must appear. This rules out a controller that shows the next hint immediately when one is already up. The controller's description ties each hint to the pointer resting on that control for `HintPause`, so I treat the full wait as intended behaviour.

For the key, I send what a real keystroke produces: a key down for 'A', the character "a", and a key up. The description only says that a key is typed. It does not say which of those messages hides the hint, and a test should not depend on that detail. Afterwards `ShownHint` must be null and no tooltip window may be visible. The second check catches a controller that forgets its hint but leaves the window on the screen.

The same test then lets the pointer leave the window and rest on the label again, and expects a hint. That shows the key dismisses one hint and does not switch hints off for good. I make no claim about what happens if the pointer just stays where it is after the key, because the description does not settle that.

The parent case adds a label with an empty hint and gives the form the hint "Vesperon". Resting at (20, 45) must show "Vesperon", and resting at (20, 15) must still show "Help", because a label's own hint comes first. I also turn ShowHint on for the form. The controller probably checks only the label's own switch before it takes the parent's text, but that would still have to be checked. With both switches on, the test pins down where the text comes from and nothing about that question.

The test of the ShowHint switches ends with the application's switch off and a check that nothing shows. On its own, that last check would also pass if hints had stopped working earlier in the test for some other reason. I continue it by turning the switch on again, moving the pointer away to (150, 150), and resting on the label. A hint must now appear. The existing null checks stay, and this positive check shows that the switch was what held the hint back.

The top comment needs to change as well, because the form no longer has just one hinted label in every test and the list of cases grows. No other file is affected. The new cases use the scripted input of the headless windows, the virtual clock and the controller's public `ShownHint`, so they need no real waiting. Two things depend on how the controller works inside: it has to restart its timer whenever the control under the pointer changes, and the form has to report keys even when no control has the focus. Both are probably so, given what the headers say about them.

@@ -1,8 +1,10 @@
 /*
- * Tests the hint controller on a headless platform, using a shown form with one hinted label. The
- * pointer moves through MouseMove events on the form's window and time through Advance, so a hint
- * appears only once the pointer has rested on the control for HintPause. The later tests cover
- * hiding on leave or click, the control's and the application's ShowHint switches, and a control
+ * Tests the hint controller on a headless platform, using a shown form with one hinted label, to
+ * which some tests add a second. The pointer moves through MouseMove events on the form's window
+ * and time through Advance, so a hint appears only once the pointer has rested on the control for
+ * HintPause. The later tests cover hiding on leave, click or a typed key, moving straight from one
+ * hinted label to another, a hint taken from the parent, the control's and the application's
+ * ShowHint switches, hints that return with the application's switch, and a control
  * deleted under the pointer. They also cover the application's current Hint, which goes to OnHint
  * or, without a handler, to the controls as a THintAction.
  */
@@ -23,15 +25,25 @@
         // before each test starts.
         hints = new THintController(app.get());
         form = ShowForm();
-        help = new TLabel(form);
-        help->SetParent(form);
-        help->SetAutoSize(false);
-        help->SetBounds(10, 10, 40, 20);
-        help->SetHint("Help");
-        help->SetShowHint(true);
+        help = AddLabel(10, 10, "Help");
         Idle();
     }
     void MoveTo(int x, int y) { platform.windows.MouseMove(Window(form), x, y); }
+    // Moves the pointer there and lets it rest for the whole HintPause.
+    void RestAt(int x, int y) {
+        MoveTo(x, y);
+        Advance(app->HintPause());
+    }
+    // Puts a 40 by 20 label with the given hint, and ShowHint on, on the form.
+    TLabel* AddLabel(int left, int top, const std::string& hint) {
+        auto* label = new TLabel(form);
+        label->SetParent(form);
+        label->SetAutoSize(false);
+        label->SetBounds(left, top, 40, 20);
+        label->SetHint(hint);
+        label->SetShowHint(true);
+        return label;
+    }
 
     THintController* hints = nullptr;
     TForm* form = nullptr;
@@ -60,6 +72,27 @@
     SaveScreenshot(*tip, "hint");
 }
 
+TEST_F(HintTest, MovingToAnotherHintedLabelStartsThePauseAgain) {
+    AddLabel(10, 40, "Other");
+    // Crossing over during the pause: the time spent on the first label does not count.
+    MoveTo(20, 15);
+    Advance(app->HintPause() - 1);
+    MoveTo(20, 45);
+    Advance(app->HintPause() - 1);
+    EXPECT_EQ(hints->ShownHint(), nullptr);
+    Advance(1);
+    ASSERT_NE(hints->ShownHint(), nullptr);
+    EXPECT_EQ(hints->ShownHint()->Text(), "Other");
+    // Crossing back while that hint shows hides it at once, and the next one waits in full too.
+    MoveTo(20, 15);
+    EXPECT_EQ(hints->ShownHint(), nullptr);
+    Advance(app->HintPause() - 1);
+    EXPECT_EQ(hints->ShownHint(), nullptr);
+    Advance(1);
+    ASSERT_NE(hints->ShownHint(), nullptr);
+    EXPECT_EQ(hints->ShownHint()->Text(), "Help");
+}
+
 TEST_F(HintTest, LeavingOrClickingHidesTheHint) {
     MoveTo(20, 15);
     Advance(app->HintPause());
@@ -84,6 +117,20 @@
     MoveTo(20, 15);
     Advance(app->HintPause());
     EXPECT_NE(hints->ShownHint(), nullptr);
+}
+
+TEST_F(HintTest, TypingAKeyHidesTheHint) {
+    RestAt(20, 15);
+    ASSERT_NE(hints->ShownHint(), nullptr);
+    // A typed key arrives as a key down, its character and a key up.
+    platform.windows.KeyDown(Window(form), 'A');
+    platform.windows.Type(Window(form), "a");
+    platform.windows.KeyUp(Window(form), 'A');
+    EXPECT_EQ(hints->ShownHint(), nullptr);
+    EXPECT_EQ(ShownWindowOfKind(platform::WindowKind::Tooltip), nullptr);
+    platform.windows.MouseLeave(Window(form));
+    RestAt(20, 15);
+    EXPECT_NE(hints->ShownHint(), nullptr) << "the key hides one hint, not the later ones";
 }
 
 TEST_F(HintTest, ControlsWithoutShowHintOrWithHintsOffShowNothing) {
@@ -99,6 +146,11 @@
     MoveTo(20, 15);
     Advance(app->HintPause());
     EXPECT_EQ(hints->ShownHint(), nullptr);
+    // With both switches on again the hint comes back.
+    app->SetShowHint(true);
+    MoveTo(150, 150);
+    RestAt(20, 15);
+    EXPECT_NE(hints->ShownHint(), nullptr);
 }
 
 TEST_F(HintTest, AControlDestroyedUnderThePointerIsForgotten) {
@@ -107,6 +159,18 @@
     delete help;
     Advance(app->HintPause());
     EXPECT_EQ(hints->ShownHint(), nullptr);
+}
+
+TEST_F(HintTest, ALabelWithoutAHintShowsItsParentsHint) {
+    AddLabel(10, 40, "");
+    form->SetHint("Vesperon");
+    form->SetShowHint(true);
+    RestAt(20, 45);
+    ASSERT_NE(hints->ShownHint(), nullptr);
+    EXPECT_EQ(hints->ShownHint()->Text(), "Vesperon");
+    RestAt(20, 15);
+    ASSERT_NE(hints->ShownHint(), nullptr);
+    EXPECT_EQ(hints->ShownHint()->Text(), "Help") << "a label's own hint comes first";
 }
 
 // ---------------------------------------------------------------------------------------
